The corpus tests for whole and cut fixtures check result codes but barely check the work done. A reader that made far too many device reads or progress calls, or imported far too many items, would still pass. Hold both to limits set by the input size.

For a whole fixture, the present checks are the result code, that BytesRead equals rtf.size(), that the text is not blank, and that an import yields more than one item. For a cut file, they are that the code is not rtf_ec_OK, that r.Events is at most cut + 2, and that the import ends with the same code as the read. TCorpusReadResult already carries Reads and Progress, and TCorpusImportResult carries Items, yet neither test puts an upper limit on any of these. The whole fixtures have no limit on Events either, and the cut files have none on BytesRead.

The need is clearest with numbers. For a fixture of 10000 bytes, a reader that fetched one byte per device read and called OnProgress each time would reach 10000 in both counters and still pass today. With limits of size / 4096 + 3, both counters may reach at most 5, so that reader fails. For a cut at 1000, BytesRead may be at most 1000, Reads and Progress at most 3 each, and the imported document may hold at most 1001 items; today only the 1002 limit on Events applies.

I use counts and not a time limit, because counts depend only on the input and give the same answer on any machine. The divisor 4096 assumes that the reader takes its input in blocks of at least that size, and the extra 3 leaves room for the short reads and progress calls at the start and end. The hostile files are probably held to the same limits already, so I keep the same figures. The items limit is size + 1 because CorpusImport first puts a paragraph of its own into the document.

The smallest case is a cut at 1, where integer division gives 0, so Reads and Progress may still reach 3 and the document may hold 2 items. The cut checks print the cut position, and I add it to the existing Events check as well, since the failing prefix is otherwise hard to find. For whole fixtures the equality on BytesRead stays, as it is stricter than an upper limit. No helper has to change, because every counter is already filled in.

@@ -230,12 +230,19 @@
         const TCorpusReadResult r = CorpusRead(rtf);
         EXPECT_EQ(r.Code, rtf_ec_OK);
         EXPECT_EQ(r.BytesRead, rtf.size());
+        // Bounded work, as for the hostile files: reads and progress by the
+        // block, at most an event per byte.
+        EXPECT_LE(r.Reads, rtf.size() / 4096 + 3);
+        EXPECT_LE(r.Events, rtf.size() + 2);
+        EXPECT_LE(r.Progress, rtf.size() / 4096 + 3);
         EXPECT_FALSE(r.Text.trimmed().isEmpty());
         for (const TRDReaderStyleMode mode : {rdrsUseClosest, rdrsAddIfNeeded}) {
             SCOPED_TRACE(mode == rdrsUseClosest ? "closest" : "add if needed");
             const TCorpusImportResult imported = CorpusImport(rtf, mode);
             EXPECT_EQ(imported.Code, rtf_ec_OK);
             EXPECT_GT(imported.Items, 1);
+            // At most an item per byte, after the document's own paragraph.
+            EXPECT_LE(imported.Items, rtf.size() + 1);
         }
     }
 }
@@ -253,9 +260,14 @@
         for (qsizetype cut = 1; cut < end; cut += step) {
             const TCorpusReadResult r = CorpusRead(rtf.left(cut));
             EXPECT_NE(r.Code, rtf_ec_OK) << "cut at " << cut;
-            EXPECT_LE(r.Events, cut + 2);
+            // The work is bounded by the bytes left, not by the whole file.
+            EXPECT_LE(r.BytesRead, cut) << "cut at " << cut;
+            EXPECT_LE(r.Reads, cut / 4096 + 3) << "cut at " << cut;
+            EXPECT_LE(r.Events, cut + 2) << "cut at " << cut;
+            EXPECT_LE(r.Progress, cut / 4096 + 3) << "cut at " << cut;
             const TCorpusImportResult imported = CorpusImport(rtf.left(cut), rdrsAddIfNeeded);
             EXPECT_EQ(imported.Code, r.Code) << "cut at " << cut;
+            EXPECT_LE(imported.Items, cut + 1) << "cut at " << cut;
         }
     }
 }
